When a picture has more colours than the palette may hold, reducePalette can waste entries. A centre that no colour picks stays where it is through the refinement and is then dropped, so the palette comes back shorter than it could be. Two centres that round to the same bytes can both be kept, so one colour appears twice. Either way the error is higher than it needs to be. Such entries should serve the colours that are matched worst, so that each entry of a reduced palette is distinct and used by some pixel. Pictures without wasted entries must keep their present result.

The reduced branch of reducePalette starts from the centres that medianCut returns, lets refine shift them, rounds them to bytes and matches the colours against the rounded entries. The header promises a palette chosen for the least squared error in straight RGBA. An entry that serves no colour contributes nothing to that goal, and the present code has two ways of ending up with one.

The first way is in refine. Each round assigns every bin to its nearest centre and then moves each centre to the weighted mean of its bins. A centre without bins has weight 0, and the comment says that it stays where it is. Nothing there moves it closer to the colours, so it can win one only if another centre happens to drift away. If that does not happen, it is still unused after rounding, where the used and renumber vectors drop it.

The second way is in the matching after rounding. The call passes b.slot as the guess, and nearest replaces the guess only when another entry is strictly closer. If two centres have red at 10.6 and 11.4 and agree in the other channels, both round to 11. A bin in slot 0 keeps slot 0 and a bin in slot 1 keeps slot 1, because the distances are equal. Both entries count as used, and the palette holds the same colour twice.

A small picture shows the first case. Take 23 opaque pixels that differ only in red: twelve of 10, one of 11, one of 99 and nine of 100, with a limit of three colours. Suppose the median cut hands over centres with red at 10, 55 and 100. The colour 11 is nearer to 10 than to 55, and 99 is nearer to 100, so the middle centre gets nothing.

Under the present lines the outer centres move to 131 / 13, about 10.08, and to 99.9, while 55 stays. Rounding gives 10, 55 and 100, and the 55 is dropped. The palette has two entries for four colours although three were allowed. The colours 11 and 99 are each off by one, so sse is 2 and the PSNR is about 64.76 dB.

The remedy is to put an idle centre on the colour that currently costs the most, where the cost is the pixel count times the squared distance to the assigned centre. That is the quantity the palette is meant to minimise, so the choice needs no new heuristic. A small helper called cost computes it, and the final sse can be summed from the same helper, which keeps the two definitions from drifting apart.

In the example, 11 and 99 both cost 1, and std::max_element returns the first of equal maxima, which is 11 when the bins stand in order of red. The idle centre lands on 11 and takes that colour over. The next round moves no colour, the entries round to 10, 11 and 100, and only 99 is still off by one. With sse at 1 the PSNR becomes about 67.77 dB, and all three entries are in use.

I put this in one function, reseed, because refine and the rounding step need the same thing. It relies on every slot already naming the nearest centre. Since no bin uses the idle centre, moving it cannot worsen any existing assignment, and each bin has to be compared only with the one centre that moved. A full nearest search per placement would also work, but it would cost a pass over all centres for every bin.

A placed centre can take the last colour of another centre, which is then idle in turn. For that reason reseed keeps member counts and looks for an idle centre again after each placement. The loop terminates because the chosen colour has a cost above zero, drops to zero, and no other colour gets more expensive. The total therefore falls with every placement, and a placed centre always sits on one of finitely many colours.

Inside refine the call belongs between the assignment and the averaging, so the single loop has to become two. The averages then already include the placed centres, which settle among their new colours in later rounds. The placements must also count towards moved, otherwise the loop could stop right after one. The first round may now move colours when a centre was idle, so the comment at the exit condition has to say that. I keep the weight check before the division, because reseed can return early if no colour has any error left.

Doing this only after rounding would be a smaller change, but a centre placed there stays on one exact colour and never becomes the mean of a group. Doing it only in refine is not enough either. Rounding can create equal entries, and the centres move once more after the last assignment in refine, so a centre can lose its colours only in the final matching. Both calls are needed.

For equal entries, the matching should start from the first of them. I map each slot to the lowest index that holds the same rounded colour and use that index as the guess. The later copies are never strictly closer, so they stay idle and reseed places them elsewhere. Passing 0 as the guess for every bin would also merge the copies, but it would change how ties between different entries are decided, and pictures without wasted entries would then get different indices for no gain.

After that, renumbering has nothing left to do. This branch runs only when the picture has more distinct colours than maxColours, and medianCut returns no more centres than that. While an entry is idle, the used entries cannot all be exact matches for every colour, so there is always a colour with a positive cost. Hence no entry stays idle, and used and renumber can go. Placed entries are colours of the picture, so they are whole bytes and pack returns them unchanged.

Callers will notice longer palettes, and different indices and psnr values, for the affected pictures. The PNG writer calls reducePalette with the default of 256 and already has to accept a full palette. When no centre is idle and no two entries coincide, reseed returns at once and the assignments are as before. A test should pin down the 23-pixel picture with its three entries and a PSNR near 67.77 dB. A second one, with many close colours, should check that no palette entry repeats and that every entry appears in index.

@@ -3,6 +3,7 @@
  * first collapsed into a sorted list of distinct colours with counts, so the costly steps run per
  * colour and not per pixel. A picture with few enough colours keeps them exactly; otherwise median
  * cut finds starting centres, refine shifts them, and the rounded result is matched once more.
+ * A centre that ends up without a colour is put to use again by reseed, so no entry is wasted.
  * Each bin's slot carries its assignment from step to step. The bins must be back in colour order
  * before the pixels are looked up.
  */
@@ -36,6 +37,12 @@
   float d = 0;
   for (int k = 0; k < 4; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
   return d;
+}
+
+// What a colour adds to the picture's squared error through its present slot: 3 pixels at a squared
+// distance of 4 from their centre cost 12.
+double cost(const Bin& b, const std::vector<Point>& centres) {
+  return double(b.count) * distance2(point(b.rgba), centres[b.slot]);
 }
 
 // A run of bins that median cut treats as one colour until it is split.
@@ -119,26 +126,63 @@
   return best;
 }
 
+// Puts each idle centre, one that no colour picks, on the colour that costs the most at that moment
+// and hands it every colour it is now nearest to. Each slot must name the nearest centre on entry,
+// and still does on return. The result is the number of centres placed.
+size_t reseed(std::vector<Bin>& bins, std::vector<Point>& centres) {
+  std::vector<size_t> members(centres.size(), 0);
+  for (const Bin& b : bins) ++members[b.slot];
+  size_t placed = 0;
+  // A placed centre may take the last colour of another, which is then idle in turn, so the search
+  // starts over each time. It ends because every placement lowers the total cost.
+  for (;;) {
+    const auto idle = std::find(members.begin(), members.end(), size_t(0));
+    if (idle == members.end()) return placed;
+    const auto worst = std::max_element(bins.begin(), bins.end(), [&centres](const Bin& a, const Bin& b) {
+      return cost(a, centres) < cost(b, centres);
+    });
+    // Every colour is matched exactly, so another centre has nothing to gain.
+    if (cost(*worst, centres) <= 0) return placed;
+    const uint32_t j = uint32_t(idle - members.begin());
+    centres[j] = point(worst->rgba);
+    // No colour used the idle centre, so only its new place has to be compared.
+    for (Bin& b : bins) {
+      const Point p = point(b.rgba);
+      if (distance2(p, centres[j]) < distance2(p, centres[b.slot])) {
+        --members[b.slot];
+        ++members[j];
+        b.slot = j;
+      }
+    }
+    ++placed;
+  }
+}
+
 // Lloyd's refinement of the median cut: each centre moves to the mean of the colours nearest it.
 void refine(std::vector<Bin>& bins, std::vector<Point>& centres) {
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
-    // Four weighted channel sums, then the total weight. A centre that attracts no colour has
-    // weight 0 and stays where it is.
-    std::vector<std::array<double, 5>> acc(centres.size(), std::array<double, 5>{});
     size_t moved = 0;
     for (Bin& b : bins) {
+      const uint32_t j = nearest(point(b.rgba), centres, b.slot);
+      if (j != b.slot) ++moved, b.slot = j;
+    }
+    // Done before the means are taken, so that a placed centre settles among its colours like any
+    // other.
+    moved += reseed(bins, centres);
+    // Four weighted channel sums, then the total weight. The weight is 0 only where reseed left a
+    // centre idle for want of any error, and that centre stays where it is.
+    std::vector<std::array<double, 5>> acc(centres.size(), std::array<double, 5>{});
+    for (const Bin& b : bins) {
       const Point p = point(b.rgba);
-      const uint32_t j = nearest(p, centres, b.slot);
-      if (j != b.slot) ++moved, b.slot = j;
-      for (int k = 0; k < 4; ++k) acc[j][k] += double(b.count) * p[k];
-      acc[j][4] += b.count;
+      for (int k = 0; k < 4; ++k) acc[b.slot][k] += double(b.count) * p[k];
+      acc[b.slot][4] += b.count;
     }
     for (size_t j = 0; j < centres.size(); ++j)
       if (acc[j][4] > 0)
         for (int k = 0; k < 4; ++k) centres[j][k] = float(acc[j][k] / acc[j][4]);
-    // The first round sees the same centres the slots were assigned from, so it moves no colour;
-    // without round > 0 the loop would end there.
+    // The first round sees the same centres the slots were assigned from, so it moves no colour
+    // unless a centre was idle; without round > 0 the loop would mostly end there.
     if (round > 0 && moved == 0) break;
   }
 }
@@ -183,18 +227,17 @@
     // The palette is what the file holds: entries rounded to bytes, each colour sent to its nearest.
     std::vector<Point> rounded;
     for (const Point& c : centres) rounded.push_back(point(pack(c)));
-    // An entry that no colour picks after rounding is dropped and renumber closes the gap: with
-    // used at 1, 0, 1 the third entry becomes number 1.
-    std::vector<uint32_t> used(rounded.size(), 0), renumber(rounded.size(), 0);
-    for (Bin& b : bins) {
-      const Point p = point(b.rgba);
-      b.slot = nearest(p, rounded, b.slot);
-      sse += double(b.count) * distance2(p, rounded[b.slot]);
-      used[b.slot] = 1;
-    }
-    for (size_t j = 0; j < rounded.size(); ++j)
-      if (used[j]) renumber[j] = uint32_t(out.palette.size()), out.palette.push_back(pack(rounded[j]));
-    for (Bin& b : bins) b.slot = renumber[b.slot];
+    // Centres with red at 10.6 and 11.4 both become 11. Because ties keep the guess, each colour
+    // starts from the first of such equal entries, which leaves the later ones idle.
+    std::vector<uint32_t> first;
+    for (const Point& c : rounded)
+      first.push_back(uint32_t(std::find(rounded.begin(), rounded.end(), c) - rounded.begin()));
+    for (Bin& b : bins) b.slot = nearest(point(b.rgba), rounded, first[b.slot]);
+    // There are more colours than entries, so while an entry is idle some colour has no exact match
+    // and reseed can place the entry there. None stays idle, and a placed one is whole bytes already.
+    reseed(bins, rounded);
+    for (const Bin& b : bins) sse += cost(b, rounded);
+    for (const Point& c : rounded) out.palette.push_back(pack(c));
     // Median cut left the bins ordered by channel within boxes, but the binary search below needs
     // them ordered by packed value. Every pixel's value has a bin, so that search always hits.
     std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.rgba < b.rgba; });
